The read-only, file size limit and held-lock tests show that a refused or failed save leaves the map alone, but they stop there. Users care just as much about what comes next: they make the file writable, free some space or wait for the other writer, and run the command again.

Please cover that for these three faults. Once the cause is gone, the same small map should accept further saves, the results should really be in the file, and the folder should hold just the map. For the formerly read-only map, its new mode should survive too.

The read-only test and the file size limit test both end at the moment of failure. They check the exit status and the error text, then compare a snapshot of the folder with the one taken before the run. That proves the old map is intact, but not that kzmap can still save to it afterwards. An unchanged file is a strong hint that the next save works, yet the tests never run one, and the next run is what the user does as soon as the cause is fixed.

The held lock is the case where this matters most. A refused writer gives up while the lock file of the other writer exists, and that file can outlive the lock itself. The neighbouring WaitsForTheFirstToFinish covers a command that is already waiting when the lock goes. A command that starts only after the release, possibly with an old lock file lying beside the map, is a different path into the same locking code. It deserves its own test.

I want one helper, ExpectMapTakesSaves, because the question is identical for the three faults. It makes two saves and not one. SafetyTools.h says the small map starts with one of its paths selected, so a single SelectFirst followed by a count of 1 would prove nothing: the count is 1 even if the save never reached the disk. Searching for 無 first brings the count to 0, and selecting the first object then brings it to 1. Each count can only come from its own save. Checking the exit status alone would be shorter, but it would trust the command's word about the file.

The helper also checks the folder with safety::Leftovers, allowing just the map's own name. That is why the lock case becomes a separate test and does not go at the end of the preceding one, which renders p.png into its folder. The extra picture would either trip the check or force an additional parameter on the helper. A fresh folder keeps the helper simple and gives a failure a name that says what broke.

For the read-only map, the present lines end with exit status 1, an error containing "read-only" and permissions of 0444. With the new lines the test adds the owner's write bit, giving 0644, and calls the helper. The 無 search should exit with 0 and leave 0 objects selected, and SelectFirst should exit with 0 and leave 1. The permissions must then still be 0644. DocumentFile.h promises that the new file keeps the old one's mode, so a save that fell back to another mode would show here.

For the file size limit, the present lines end with status 1, "File too large" and "was not saved", and an unchanged snapshot. The helper then runs kzmap without any ProcessLimits, so the limit is gone for those two runs, and the expected counts are again 0 and then 1. The limit belongs to the started process and not to the test, so nothing has to be restored first. The snapshot comparison must stay ahead of the helper, because the helper changes the map on purpose.

In the lock test I avoid taking a Snapshot while the lock is held. Snapshot reads the bytes of the files in the folder, and with fcntl locks, closing any descriptor of a file drops the process's locks on it. Reading the lock file from the test would therefore quietly release it. The test asserts that the lock is held, runs the command with a wait of 300 ms, requires status 1, releases the lock and only then calls the helper. I make no claim about whether the lock file survives the refused run; what matters is that it is gone after the successful saves.

The helper uses ASSERT for the exit statuses, so a failed run ends the helper before the counts that depend on it are read. The checks already in these tests keep their wording and order. The cost is two short kzmap runs per fault on a small map, plus one refused run for the lock. No production code should need to change: the documented save behaviour already implies these outcomes, and the tests pin them down.

@@ -39,6 +39,21 @@
   sim::Host host;
   sim::LoadDocumentFile(host, map);
   return host.SelectedArt().size();
+}
+
+// After a failed save whose cause is gone: the small map takes the next saves, and they leave
+// nothing but the map in its folder.
+void ExpectMapTakesSaves(const std::string& map) {
+  // The small map starts with one object selected, so the selection is cleared first: the count of
+  // 0 and the later count of 1 can then each come only from a save that reached the file.
+  const auto clear = RunKzmap({"attr", map, "search", "名前", "--text", "無"});
+  ASSERT_EQ(clear.status, 0) << clear.err;
+  EXPECT_EQ(SelectedCount(map), 0u);
+  const auto select = RunKzmap(SelectFirst(map));
+  ASSERT_EQ(select.status, 0) << select.err;
+  EXPECT_EQ(SelectedCount(map), 1u);
+  const fs::path path(map);
+  EXPECT_TRUE(safety::Leftovers(path.parent_path(), {path.filename().string()}).empty());
 }
 
 TEST(LinkedMap, IsSavedToItsTargetAndStaysALink) {
@@ -76,6 +91,11 @@
   // The snapshot comparison shows no file in the folder was changed, added or removed.
   EXPECT_EQ(Snapshot(folder.Path()), before);
   EXPECT_EQ(fs::status(map).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Once its owner may write it again, the map is saved and keeps the mode it was given.
+  fs::permissions(map, fs::perms::owner_write, fs::perm_options::add);
+  ExpectMapTakesSaves(map);
+  EXPECT_EQ(fs::status(map).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST(AnotherUsersMap, KeepsItsModeAndOwner) {
@@ -115,6 +135,8 @@
   EXPECT_NE(run.err.find("was not saved"), std::string::npos) << run.err;
   // Neither a partial temporary file nor a changed map may remain.
   EXPECT_EQ(Snapshot(folder.Path()), before);
+  // Without the limit, as after making room on the disk, the same map is saved.
+  ExpectMapTakesSaves(map);
 }
 
 // A real full disk: a small tmpfs, where the system allows mounting one.
@@ -256,6 +278,21 @@
   EXPECT_EQ(RunKzmap({"render", map, (folder / "p.png").string()}, limits).status, 0);
 }
 
+// The refused writer tries again after the first has let go. ForeignLock closes the lock file
+// without removing it, so a lock file that nobody holds must not stop the new run.
+TEST(SecondWriter, SavesWhenRunAgainAfterTheFirstLetsGo) {
+  ScratchFolder folder;
+  const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
+  ForeignLock lock(map);
+  ASSERT_TRUE(lock.locked);
+  ProcessLimits limits;
+  limits.environment = {"KZMAP_LOCK_WAIT_MS=300"};
+  const auto refused = RunKzmap(SelectFirst(map), limits);
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  lock.Release();
+  ExpectMapTakesSaves(map);
+}
+
 TEST(SecondWriter, WaitsForTheFirstToFinish) {
   ScratchFolder folder;
   const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
